Programs cannot ask whether META, RUNTIME or ND holds a given name: `"thread" in ND` raises TypeError. Make `in` work on these namespaces, answering for the stored names, so that programs can check an entry without catching AttributeError.

Neither `OmbrelMetaClass::slots` nor `FrozenNamespaceClass::slots` registers `Py_sq_contains`, and neither type has an iteration slot that Python could fall back on. The `in` operator therefore raises TypeError on both, although each record keeps a map that can answer the question directly. Besides searching the list that `dir()` builds, the remaining options are to catch the AttributeError raised for an absent name or to call `hasattr`. The latter goes through attribute lookup, so it is also true for names that the class defines, such as `__dir__`, which are not entries.

I want one template beside `entry_of`, because both records have an `entries` map and the answer does not depend on which record it is. Reusing `entry_of` itself does not fit, since it creates a new reference on a hit and calls `missing`, which raises, on a miss. A membership test needs neither. Adding iteration instead would make `in` work through a linear scan, but it would also settle what iterating a namespace means, which is a larger decision. Registering the function with `py::slot` gives it the default shared borrow, so a test on `OmbrelMeta` is refused while that namespace is being written, as its truth test already is.

With the present slots, `"thread" in ND` raises TypeError. With the new slot it gives True, and `"fork" in ND` gives False. A non-str operand such as `1` gives False, as it would in a dict with str keys. A str with no UTF-8 form, such as a lone surrogate, has no text to look up, so I return -1 and leave Python's encoding error set instead of hiding it. The length comes from `PyUnicode_AsUTF8AndSize`, so an embedded NUL does not shorten the name.

Tests should pin a present and an absent name on both types, the non-str case, and `"__dir__" in META` being False while no such entry has been assigned. On `OmbrelMeta`, a name should become a member after assignment and stop being one after deletion. The code that builds the ND and RUNTIME namespaces for standalone globals needs no change, because the builders' interface is unaffected.

@@ -41,6 +41,19 @@
   auto it = r.entries.find(name);
   if (it != r.entries.end()) return it->second.new_ref();
   return missing(r, std::string(name));
+}
+
+// Whether a namespace has an entry of that name (the `in` operator). Only entries count: a name that
+// just the class defines, such as `__dir__`, is absent here although reading it succeeds.
+template <class R>
+int has_entry(const R& r, PyObject*, PyObject* name) {
+  // Entry names are strings, so any other object is absent, as in a dict with str keys.
+  if (!PyUnicode_Check(name)) return 0;
+  Py_ssize_t n = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(name, &n);
+  // A string without a UTF-8 form fails with the encoding error already set.
+  if (!text) return -1;
+  return r.entries.contains(std::string_view(text, std::size_t(n))) ? 1 : 0;
 }
 
 // --- OmbrelMeta -------------------------------------------------------------------
@@ -239,6 +252,7 @@
   s.push_back(py::entry_slot<Py_tp_setattro, &meta_setattr>());
   s.push_back(py::entry_slot<Py_tp_richcompare, &meta_compare>());
   s.push_back(py::slot<Py_nb_bool, OmbrelMetaClass, &meta_bool>());
+  s.push_back(py::slot<Py_sq_contains, OmbrelMetaClass, &has_entry<OmbrelMetaRecord>>());
   s.push_back(py::slot<Py_tp_repr, OmbrelMetaClass, &meta_repr>());
   // Equality depends on contents that can change, so instances are unhashable and cannot serve as
   // dict keys or set members.
@@ -252,6 +266,7 @@
 
 void FrozenNamespaceClass::slots(std::vector<PyType_Slot>& s) {
   s.push_back(py::own_names_getattr_slot<FrozenNamespaceClass, &frozen_entry>());
+  s.push_back(py::slot<Py_sq_contains, FrozenNamespaceClass, &has_entry<FrozenNamespaceRecord>>());
   s.push_back(py::slot<Py_tp_repr, FrozenNamespaceClass, &frozen_repr>());
 }
 
